PosixProcessLauncher manages the threads of its services poorly. Every spawn leaves two threads in the launcher until it is destroyed, so a host that restarts a service collects finished, unjoined threads. Destroying the launcher can also hang, because a descendant that left the service's process group survives the kill and keeps the output pipes open. If a thread cannot be started, spawn throws and leaves the new process running.

Finished services should be cleaned up at the next spawn once their handles are gone. Destruction must not wait for such a descendant, and a failed thread start should come back as an ordinary Error with no service left behind.

Each successful spawn appends one weak reference to cores_ and two threads to threads_, one running read_output and one running wait_for_exit. Both lists are private to the launcher. The destructor swaps threads_ into a local vector and joins what it finds, and spawn itself only appends. A std::thread whose function has returned still has to be joined before the system releases its resources, so a long-running host that restarts a service keeps two dead threads for each earlier run.

The second problem is in the destructor. For each live core it calls kill_group and abandons the event channel, then it joins every thread. That is enough only if killing the group closes the write ends of the output pipes. The group covers the service and the children that stayed in it. A descendant that called setsid is no longer a member, yet it may still hold the inherited standard output.

In that situation read_output does not return. It calls poll on two descriptors with a timeout of -1 and leaves the loop when both streams are closed or when poll fails. Abandoning the channel wakes a reader blocked in push, but it does nothing for a reader blocked in poll. The join then lasts as long as the stray descendant does.

The third problem is the order of work at the end of spawn. The process already runs when the std::thread objects are constructed, and that constructor throws std::system_error when the system refuses another thread. The exception leaves spawn although its return type is a Result, and the caller gets no handle to kill the process with. If the first thread is the one that fails, the local core dies with the exception, so the destructor finds only an expired weak reference and skips that process too.

I treat these as one piece of work because they all concern how the threads of one process start and end. A safe cleanup needs a dependable pairing between a core and its two threads, and a half-finished spawn breaks that pairing. Cleaning up after a half-finished spawn in turn needs a way to stop a reader that is already running, which is exactly what the destructor lacks.

To stop the reader I give Core an eventfd, stop_event, and poll it as a third entry after the two streams. The obvious alternative is a finite poll timeout combined with a flag, but that wakes every idle reader periodically and still delays shutdown by up to one interval. Closing the read ends from another thread is worse, because poll need not notice it and the descriptor number can be reused. The event is never read, so it stays readable, and it does not matter whether the reader is already in poll when it is signalled.

The order inside shut_down matters. It kills the group first, then abandons the channel, then writes to the event. The abandon releases a reader that waits for room in a full queue, and the write releases one that waits in poll. Output still in the pipe at that moment is dropped, which costs nothing because an abandoned channel discards every pushed item anyway. The stop check therefore comes right after poll returns, before either stream is read.

Take a service that starts a ten-minute sleep in its own session with inherited standard output, and a launcher destroyed right afterwards. Under the present lines the service dies, the sleep keeps the write end open, poll reports nothing, and the join can last the full 600 seconds. With stop_event the counter becomes 1, poll returns with revents set on the last entry, and the reader breaks out at once. The sleep itself survives; only the launcher stops waiting for it.

For finished processes the question is how to tell that both threads are done without changing the header. The weak references already answer it. Each thread function holds the core by value and the handle holds it as well, so an expired entry means that the handle is gone and both functions have returned. Joining those two threads is then practically immediate.

I deliberately leave an entry in place while its handle still exists, even if the process has ended. The destructor kills the group of every live core, and that group may still contain children of a service that was already reaped. Removing the entry early would change who gets killed at shutdown. The supervisor probably drops the old handle when it restarts a service, so the next spawn normally finds the entry expired.

The pairing is positional: cores_[i] goes with threads_[2 * i] and threads_[2 * i + 1]. Suppose the lists hold processes A, B and C, and only B is still alive. take_finished returns the threads at indexes 0, 1, 4 and 5, moves B's threads from 2 and 3 to 0 and 1, and shrinks the lists to one core and two threads. Assigning to a std::thread that is still joinable would terminate the program, but every target slot has already been moved from by then. Today the same lists would keep all six threads and grow to eight with the next process.

The cleanup belongs at the start of spawn, before new resources are requested, so that the old threads are gone when the new ones are created. The lists are changed under mutex_, while the joins happen after the lock is released, as the destructor already does. The event is also created there, before fork, so a failure of eventfd returns an Error while no process exists yet.

When a thread cannot be started, the waiter is never running, because it is constructed last. spawn therefore shuts the core down, joins the reader if it exists, reaps the pid itself and returns an Error with the system's code. For EAGAIN on Linux the code is 11 and the text starts with "thread: ", which matches the existing "fork: " form. This is a visible change for callers, who now get a Result where an exception escaped before. Only after both threads exist are the core and the threads registered together, which keeps the positional pairing true.

A test should spawn a shell that leaves a setsid sleep holding its output, destroy the launcher, and check that this takes far less time than the sleep. Another should run several short processes, drain their events, drop their handles, spawn once more, and check that the process's thread count does not grow with the number of runs. Ordinary output must still arrive complete when nobody signals the stop event, including an unterminated last line. The failing thread start is harder to provoke and probably needs a lowered process limit.

@@ -4,13 +4,16 @@
  * thread when a guard is set, and reads the status pipe to learn whether the start succeeded. On
  * success a shared Core links the returned handle to two threads: read_output splits both streams
  * into lines, and wait_for_exit reaps the process and reports its end; each calls producer_done.
- * The launcher keeps weak references to the cores and owns the threads.
+ * The launcher keeps weak references to the cores and owns the threads. Each spawn first joins the
+ * threads of processes that are finished and whose handle is gone; the destructor stops the readers
+ * that still run through the stop event of their core and joins everything that is left.
  */
 #include "process_launcher_posix.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "unique_fd.hpp"
 
@@ -38,6 +43,21 @@
     // the pid itself only while it cannot yet have been recycled.
     bool reaped = false;
     bool output_done = false;
+    // Becomes readable in shut_down and stays so. The reader polls it next to the two streams,
+    // because a descendant that left the process group survives kill_group and can keep the pipes
+    // open for as long as it likes.
+    UniqueFd stop_event;
+
+    // Kills the group and makes both threads end soon, whoever still holds the pipes. Output that
+    // was not consumed yet is lost.
+    void shut_down() {
+        kill_group();
+        // A reader may be blocked in push or in poll: abandoning the channel frees it from the
+        // first, the stop event from the second.
+        events->abandon();
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(stop_event.get(), &one, sizeof one);
+    }
 
     void kill_group() {
         std::lock_guard lock(mutex);
@@ -77,6 +97,46 @@
     // dup2 onto descriptors 0 to 2, which clears the flag on the copies.
     if (::pipe2(fds, O_CLOEXEC) != 0) return Error{errno, "pipe: " + os_error_text(errno)};
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+Result<UniqueFd> make_stop_event() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return Error{errno, "eventfd: " + os_error_text(errno)};
+    return UniqueFd(fd);
+}
+
+using CoreList = std::vector<std::weak_ptr<PosixProcessLauncher::Core>>;
+
+// The launcher's two lists run in parallel: cores[i] goes with the kThreadsPerProcess threads that
+// start at threads[i * kThreadsPerProcess].
+constexpr std::size_t kThreadsPerProcess = 2;
+
+// Takes the finished processes out of both lists and returns their threads for joining. A core
+// expires once its handle is gone and both thread functions have returned, so these joins do not
+// wait for anything. An entry stays while its handle lives, even after the process has ended,
+// because the destructor must still kill what remains of the group.
+std::vector<std::thread> take_finished(CoreList& cores, std::vector<std::thread>& threads) {
+    std::vector<std::thread> finished;
+    finished.reserve(threads.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        const bool expired = cores[i].expired();
+        for (std::size_t t = 0; t < kThreadsPerProcess; ++t) {
+            auto& thread = threads[i * kThreadsPerProcess + t];
+            if (expired) {
+                finished.push_back(std::move(thread));
+            } else if (kept != i) {
+                // The target was moved from earlier in this loop, so it is not joinable any more.
+                threads[kept * kThreadsPerProcess + t] = std::move(thread);
+            }
+        }
+        if (expired) continue;
+        if (kept != i) cores[kept] = std::move(cores[i]);
+        ++kept;
+    }
+    cores.resize(kept);
+    threads.resize(kept * kThreadsPerProcess);
+    return finished;
 }
 
 enum class TieToHost { No, Yes };
@@ -164,7 +224,9 @@
     };
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
-        std::array<pollfd, 2> fds{};
+        // The streams use the entries at their own indexes; the last entry is the stop event.
+        std::array<pollfd, 3> fds{};
+        fds.back() = {core->stop_event.get(), POLLIN, 0};
         int open = 0;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // A closed stream gets fd -1, which poll ignores. The loop ends once both streams are
@@ -178,6 +240,9 @@
             core->events->push(ReadFailure{"poll: " + os_error_text(errno)});
             break;
         }
+        // The channel is abandoned before the event is signalled, so there is no point in reading
+        // what the pipes still hold.
+        if (fds.back().revents != 0) break;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             auto& s = streams[i];
             // revents also reports hang-up or error; the read then returns 0 or -1 and the stream
@@ -243,16 +308,16 @@
 
 PosixProcessLauncher::PosixProcessLauncher(ParentDeathGuard* guard) : guard_(guard) {}
 
-// Kills every group whose core is still alive and abandons its channel, then joins the threads
-// outside the lock.
+// Shuts down every core that is still alive: its group is killed, its channel abandoned and its
+// reader told to stop. The threads are then joined outside the lock. A descendant that left its
+// group and still holds the pipes does not delay this.
 PosixProcessLauncher::~PosixProcessLauncher() {
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         for (auto& weak : cores_) {
             if (auto core = weak.lock()) {
-                core->kill_group();
-                core->events->abandon();
+                core->shut_down();
             }
         }
         threads.swap(threads_);
@@ -261,6 +326,18 @@
 }
 
 Result<SpawnedProcess> PosixProcessLauncher::spawn(const ProcessOptions& request) {
+    // Clean up after earlier processes first, so a service that is restarted again and again does
+    // not pile up finished threads. The joins happen outside the lock.
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(mutex_);
+        finished = take_finished(cores_, threads_);
+    }
+    for (auto& thread : finished) thread.join();
+
+    // Made before fork like the pipes, so a failure here leaves no process behind.
+    auto stop = make_stop_event();
+    if (!stop) return stop.error();
     auto in = make_pipe();
     auto out = make_pipe();
     auto err = make_pipe();
@@ -339,14 +416,32 @@
     core->pid = pid;
     core->tied = tie == TieToHost::Yes;
     core->stdin_pipe = std::move(in->write);
-    core->events = std::make_shared<ProcessEvents>(2);
-
-    // Both threads are started and the core is registered under one lock, so the destructor always
-    // finds the threads that go with each live core.
+    core->stop_event = std::move(*stop);
+    core->events = std::make_shared<ProcessEvents>(static_cast<int>(kThreadsPerProcess));
+
+    std::thread reader;
+    std::thread waiter;
+    try {
+        reader = std::thread(read_output, core, std::move(out->read), std::move(err->read));
+        waiter = std::thread(wait_for_exit, core);
+    } catch (const std::system_error& error) {
+        // The service already runs, but nobody could watch it. The waiter is started last, so it
+        // does not exist here and the process is reaped on this thread instead.
+        core->shut_down();
+        if (reader.joinable()) reader.join();
+        int ignored = 0;
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+        const int code = error.code().value();
+        return Error{code, "thread: " + os_error_text(code)};
+    }
+
+    // The core and its threads are registered under one lock and only when both threads exist, so
+    // take_finished and the destructor always find the threads that go with each core.
     std::lock_guard lock(mutex_);
     cores_.push_back(core);
-    threads_.emplace_back(read_output, core, std::move(out->read), std::move(err->read));
-    threads_.emplace_back(wait_for_exit, core);
+    threads_.push_back(std::move(reader));
+    threads_.push_back(std::move(waiter));
     return SpawnedProcess{std::make_unique<PosixChildProcess>(core), core->events};
 }
 
